Menu items whose shortcut text names Tab, Backspace, Escape, Insert, Page Up or Page Down show no shortcut beside them, and "Delete" fails although "Del" works. The keys of the number pad cannot be named at all. People then miss a shortcut that the menu text does state. Please accept "Tab", "Backspace", "Esc", "Escape", "Ins", "Insert", "Delete", "PgUp", "PageUp", "PgDn" and "PageDown", and number pad keys written as "Num 5", "Num +", "Num -", "Num *", "Num /", "Num ." and "Num Enter", alone or after modifiers. Letter case should not matter, and texts that work today must keep their result.

A shortcut text reaches the menu only if ParseMenuShortcut can turn it into modifier flags and a key symbol. The key part goes to KeySymbol, which looks through kKeyNames and otherwise handles a single letter or digit, or a function key. The table ends with the two arrows and has "Del" but not "Delete", and it has no entry for Tab, Escape, Insert or the paging keys. Such a name falls through to a symbol of 0, so the parse fails and the item probably appears with its label alone.

The first half of the need is therefore plain table data. I add the missing spellings to kKeyNames with the names that GDK uses, for example "PgUp" and "PageUp" for Page_Up, and "Backspace" for BackSpace. Both short and long forms are worth having, because menu texts are free text and "Enter" already stands beside "Return" for the same key. EqualFolded compares the names, so "pgup" works as well.

The number pad is different, because its names contain a space. The loop in ParseMenuShortcut searches for "+" or a space and passes whatever comes before it to Modifier. The space is a separator there so that "Ctrl ->" works. With "Num 5" the loop would take "Num" for a modifier and return false, so table entries such as "Num 5" alone would never be reached.

I could drop the space from the separators, but that would break "Ctrl ->". I could also teach Modifier about "Num", but it is no modifier: MenuShortcut has no flag for it, and the number pad keys have key symbols of their own. So the loop should stop as soon as the remaining text is a number pad name, and leave that whole name to KeySymbol. The check belongs inside the loop, because it must run again after each modifier has been taken off.

One helper, IsKeypadName, decides this for both the loop and KeySymbol, so the two cannot disagree about the prefix. It asks for "Num " with its space and at least one more character. KeypadSymbol then gets the name without the prefix. It tries a small table for the operators, the decimal point and Enter, and builds "KP_" plus the digit for a single digit. Anything else gives 0, the value that already means there is no symbol. I keep these keys in their own table because a bare "+" in kKeyNames would stand for the number pad key without the prefix that identifies it.

Take "Ctrl+Num +". At present the loop takes off "Ctrl", finds the space in "Num +" at position 3, and asks Modifier about "Num", which is presumably refused, so the result is false. With the new check the loop stops at "Num +", KeySymbol passes "+" to KeypadSymbol, and the result is true with kUiCtrl and the symbol of KP_Add. For "PgUp" there is no separator, so the loop body does not run in either case. The key symbol changes from 0 to that of Page_Up, and the parse succeeds.

The edge cases stay strict. "Num " is too short to be a number pad name, and its space is in the last place, so the loop ends and the name has no symbol. "Num 12" and "Num Foo" reach KeypadSymbol and get 0. "Num+5" has no space after "Num", so it is still read as a modifier and refused. "Ctrl ->" does not begin with the prefix at any step and takes the same path as before. A plain "5" is also unaffected and stays distinct from "Num 5".

A test should pin the symbol for each new spelling, a number pad digit and each operator, then "Ctrl+Num +" for its flags, a lower-case name, and the refusals of "Num " and "Num 12". It should keep a case for "Ctrl ->", since that shares the space. GTK writes the visible text from the symbol, so how its versions word the number pad keys still has to be checked by eye. The comment at the top lists the ways a name is resolved, so it needs the number pad too.

@@ -3,8 +3,9 @@
  * AppendMenuItems walks the items and recurses into submenus. It gives each command a fresh
  * toolkit id, recorded in the shared commands map, and passes the text after a tab to
  * ShowShortcut. ParseMenuShortcut splits that text into modifier flags and a key name. KeySymbol
- * resolves the name through a name table, a single letter or digit, or a function key, and
- * ShowShortcut writes the result into the item's GTK accelerator label.
+ * resolves the name through a name table, a number pad name such as "Num 5", a single letter or
+ * digit, or a function key, and ShowShortcut writes the result into the item's GTK accelerator
+ * label.
  */
 #include "platform/wx/menu_wx.h"
 
@@ -31,7 +32,21 @@
                                KeyName{"Space", "space"},   KeyName{"Del", "Delete"},
                                KeyName{"Up", "Up"},         KeyName{"Down", "Down"},
                                KeyName{"Home", "Home"},     KeyName{"End", "End"},
-                               KeyName{"->", "Right"},      KeyName{"<-", "Left"}};
+                               KeyName{"->", "Right"},      KeyName{"<-", "Left"},
+                               KeyName{"Tab", "Tab"},       KeyName{"Backspace", "BackSpace"},
+                               KeyName{"Esc", "Escape"},    KeyName{"Escape", "Escape"},
+                               KeyName{"Ins", "Insert"},    KeyName{"Insert", "Insert"},
+                               KeyName{"PgUp", "Page_Up"},  KeyName{"PageUp", "Page_Up"},
+                               KeyName{"PgDn", "Page_Down"}, KeyName{"PageDown", "Page_Down"},
+                               KeyName{"Delete", "Delete"}};
+
+// Starts the name of a number pad key, as in "Num 5"; the space is part of the name.
+constexpr std::string_view kKeypadPrefix = "Num ";
+
+// The number pad's keys other than the digits, named without the prefix.
+constexpr std::array kKeypadNames{KeyName{"+", "KP_Add"},      KeyName{"-", "KP_Subtract"},
+                                  KeyName{"*", "KP_Multiply"}, KeyName{"/", "KP_Divide"},
+                                  KeyName{".", "KP_Decimal"},  KeyName{"Enter", "KP_Enter"}};
 
 // Compares byte by byte with ASCII case folding, after checking that the lengths match.
 bool EqualFolded(std::string_view a, std::string_view b)
@@ -45,8 +60,28 @@
     return true;
 }
 
+bool IsKeypadName(std::string_view name)
+{
+    return name.size() > kKeypadPrefix.size() &&
+           EqualFolded(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix);
+}
+
+// Takes the name without its prefix; 0 when the number pad has no such key.
+uint32_t KeypadSymbol(std::string_view name)
+{
+    for (const KeyName& known : kKeypadNames) {
+        if (EqualFolded(name, known.text))
+            return gdk_keyval_from_name(known.symbol);
+    }
+    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+        return gdk_keyval_from_name(std::string("KP_").append(name).c_str());
+    return 0;
+}
+
 uint32_t KeySymbol(std::string_view name)
 {
+    if (IsKeypadName(name))
+        return KeypadSymbol(name.substr(kKeypadPrefix.size()));
     // Because the comparison ignores case, "enter" and "ENTER" both give Return.
     for (const KeyName& known : kKeyNames) {
         if (EqualFolded(name, known.text))
@@ -119,6 +154,9 @@
     // Modifiers end at "+", or at a space before the arrows of "Ctrl ->".
     for (size_t end = rest.find_first_of("+ "); end != std::string_view::npos && end + 1 < rest.size();
          end = rest.find_first_of("+ ")) {
+        // The space of "Num 5" and the plus of "Num +" belong to the key name.
+        if (IsKeypadName(rest))
+            break;
         // A separator in the last place ends the loop, so "Ctrl+" keeps "Ctrl+" as the key name,
         // which has no symbol. "Ctrl+Alt ->" gives Ctrl, then Alt, then the key name "->".
         if (!Modifier(rest.substr(0, end), shortcut.modifiers))
